A dialogue that fits its window to its form measures the widgets but not the labels drawn outside them. A label to the right of a widget can run past the window's right edge, and one below the lowest widget can be cut off at the bottom. fit_to_form should count the width of labels on the right, and the width and height of labels below, so that their text stays readable.

In fit_to_form, each visible child with a non-zero size contributes child.x() + child.w() to right and child.y() + child.h() to bottom. Those are the edges of the widget's box. FLTK draws a label outside that box when the alignment names a side and lacks FL_ALIGN_INSIDE, and such a label takes up room that neither sum knows about. The window then becomes right + look_and_feel.margin_x wide and bottom + top high, so a label beyond those edges survives only as far as the margin happens to cover it.

I take the edges from a small file-local helper that returns the right and bottom edge of a widget together with its label, and the loop keeps its two std::max calls. The alternative is for each form to widen its widgets or add a spacer after them, but that repeats a text measurement in every dialogue and goes wrong when the zoom changes the font. measure_label uses the widget's own label font and size, so the result follows whatever the form has set. It does mean that labels must be in place before fit_to_form runs.

Take a widget at x 100, y 40, 80 wide and 20 high, with a label measuring 60 by 15, as the only visible child. With the label on the right, right is 180 today, although FLTK starts the text 3 pixels past the box, at 183. With the helper, right becomes 243 and the window is 243 + margin_x wide. With the label centred below instead, bottom is 60 today and the height is 60 + 40 = 100. It becomes 75, which gives a height of 115, while right stays 180 because the label is narrower than the widget.

A label below can also be wider than its widget. Its horizontal start then depends on whether it is left-aligned, centred or right-aligned, so the helper works out that start before comparing right edges. A wrapped label below is measured at the widget's width, as FLTK wraps it there; a label on the right is measured unwrapped, since the space available to it depends on the very width being computed. An absent or empty label measures zero wide and leaves the box edges alone, without the 3-pixel gap. Labels inside, to the left or above keep today's result, and top still comes from child.y(), so the room repeated below the form is not affected. For a label on the right I count only the width, not a text taller than its widget.

The book close and debtor activation dialogues call fit_to_form. Whether either has a label on the right or below still has to be checked; if so, its window grows by that label. A test should compare the fitted size with and without a label on the right, using measure_label for the expected difference plus 3. It should do the same for the height with a label below, and pin that an inside label and an empty one change nothing.

@@ -15,6 +15,44 @@
 #include "ravnbok_gui_base/widget_factory.hpp"
 
 namespace quorix {
+
+namespace {
+
+// FLTK keeps this distance between a widget and the label beside it.
+constexpr int label_gap = 3;
+
+struct Edges {
+  int right = 0;
+  int bottom = 0;
+};
+
+// The edges of the widget together with a label drawn to the right of it or below it.
+Edges edges_with_label(Fl_Widget const& widget)
+{
+  Edges edges{widget.x() + widget.w(), widget.y() + widget.h()};
+  if (widget.align() & FL_ALIGN_INSIDE) return edges;
+  auto const side = widget.align() & FL_ALIGN_POSITION_MASK;
+  bool const beside = side == FL_ALIGN_RIGHT || side == FL_ALIGN_RIGHT_TOP || side == FL_ALIGN_RIGHT_BOTTOM;
+  bool const below = side == FL_ALIGN_BOTTOM || side == FL_ALIGN_BOTTOM_LEFT || side == FL_ALIGN_BOTTOM_RIGHT;
+  if (!beside && !below) return edges;
+  // A width other than 0 makes FLTK wrap the text: below, it wraps at the widget's width.
+  int label_w = below && (widget.align() & FL_ALIGN_WRAP) ? widget.w() : 0;
+  int label_h = 0;
+  widget.measure_label(label_w, label_h);
+  if (label_w == 0) return edges;
+  if (beside) {
+    edges.right += label_gap + label_w;
+    return edges;
+  }
+  int label_x = widget.x();
+  if (side == FL_ALIGN_BOTTOM) label_x += (widget.w() - label_w) / 2;
+  if (side == FL_ALIGN_BOTTOM_RIGHT) label_x += widget.w() - label_w;
+  edges.right = std::max(edges.right, label_x + label_w);
+  edges.bottom += label_h;
+  return edges;
+}
+
+}  // namespace
 
 Dialogue_window::Dialogue_window(int w, int h, std::u8string_view title, bool resizable, double timeout_seconds)
     : Timed_modal_window(w, h, title, timeout_seconds), inner(look_and_feel.inner_area_of_current_group())
@@ -44,8 +82,9 @@
     auto const& child = *this->child(i);
     // The hidden resize area is no part of the form.
     if (!child.visible() || child.w() == 0 || child.h() == 0) continue;
-    right = std::max(right, child.x() + child.w());
-    bottom = std::max(bottom, child.y() + child.h());
+    auto const edges = edges_with_label(child);
+    right = std::max(right, edges.right);
+    bottom = std::max(bottom, edges.bottom);
     // Starts from the window's height, so the first visible child replaces it.
     top = std::min(top, child.y());
   }
